An oscillating frame can only bob along a sine curve. Wave mode 1 moves the object, while any other non-zero mode counts its phase and never changes the position. Frame data therefore cannot describe a hover or sway that travels at an even pace and turns sharply at each end.

Please make wave mode 2 a triangle oscillation on either axis. It should use the same amplitude, period and starting fraction, and start in the same direction as the sine. A starting fraction outside one cycle should land at the matching point of the cycle. Mode 1 and the remaining modes must behave exactly as they do now.

WaveStep advances the phase in wave[2] for any non-zero mode with a non-zero period, and then returns 0 unless the mode is 1. So a wave in mode 2 is live state that ticks every step but contributes no movement. The amplitude, period and starting phase are already stored by SetWave whatever the mode is, so the only things missing are a second curve and the decision about which curve a mode selects.

I give mode 2 to the triangle because it is the first free number after the sine, and because a triangle is something the existing parameters cannot imitate. A cosine would add little, since a sine with a starting fraction of a quarter already gives it. The two modes get names, kWaveSine and kWaveTriangle, so the branch in WaveStep is readable. Modes above 2 keep counting their phase and returning 0.

The current computation takes the offset before and after the step, truncates both to whole pixels and returns the difference times 128. I keep that scheme for the triangle, because differences of truncated offsets cancel over a full cycle, so the object does not drift. The sine expression moves into SineOffset with the same w, the same BattleSin call and the same truncation, so mode 1 should give the same values. TriangleOffset uses integers only: it rises from 0 to the amplitude in the first quarter, falls to the negative amplitude by the third quarter and returns to 0. That needs no trigonometry and is the same on every machine. Its largest product is an int16 amplitude times at most one int16 period, which fits in 32 bits.

Take amplitude 10, period 8 and phase 0 in mode 2. Today eight steps return 0 each, while wave[2] runs from 1 to 7 and back to 0. With the triangle the offsets are 0, 5, 10, 5, 0, -5, -10, -5 and 0, so the steps return 640, 640, then -640 four times, then 640 twice, which sums to zero. The sine with the same numbers has offsets 0, 7, 10, 7, 0 in its first half, so its first two steps return 896 and 384. The even pace is exactly the difference that is wanted.

The starting phase needs care. SetWave stores period times fraction, truncated, without limiting it to one cycle. With period 8 and fraction 1.25 it stores 10, and on the next step WaveStep sees 11 as past the period and resets the phase to 0. For a triangle that would mean one step from the right point of the curve and then a jump back to the start of the cycle, which leaves the object displaced from its path. FoldPhase turns 10 into 2, and a fraction of -0.25 turns -2 into 6, so the wave continues from there. The fold happens before the value is narrowed to int16, so a long period does not wrap first.

I apply that fold only to mode 2. Folding the sine's phase as well would look tidier, but it would change the movement of sine waves whose fraction lies outside one cycle, and existing frame data may depend on that. TriangleOffset also folds its argument, because phase + 1 equals the period on the last step of a cycle, and because other code might store a phase directly.

A negative period is the other odd input. The reset in WaveStep then sends the phase to 0 every time, and the sine returns the same movement on each step from there. I leave that alone for mode 1, but a triangle with a negative period stays still and starts at phase 0, which also keeps FoldPhase away from divisors it is not meant for. A period of 0 still leaves WaveStep early, and SetWave does not fold in that case.

A test should pin the eight-step sequence above with its zero sum, the fractions 1.25 and -0.25, a negative period, and mode 3 returning no movement. One sine sequence should be compared with its present values. Frame data that already carries mode 2 will start to move, so the shipped data still has to be checked for it.

@@ -14,6 +14,33 @@
 #include "battle/object_state.h"
 
 namespace {
+
+// The oscillation modes that move an object; a higher mode only counts its phase.
+constexpr int kWaveSine = 1;
+constexpr int kWaveTriangle = 2;
+
+// A phase taken into one cycle, 0 to period - 1; the period must be above 0.
+int FoldPhase(int phase, int period) {
+  const int rest = phase % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Offset of the sine in pixels: double precision with our own sine, truncated to whole pixels.
+int32_t SineOffset(int amplitude, int phase, int period) {
+  const double w = kBattlePi / (period * 0.5);
+  return static_cast<int32_t>(amplitude * BattleSin(phase * w));
+}
+
+// Offset of the triangle in pixels, truncated likewise: up to the amplitude in the first quarter
+// of the cycle, down to its negative by the third, then back to 0. Integers only.
+int32_t TriangleOffset(int amplitude, int phase, int period) {
+  int level = 4 * FoldPhase(phase, period);  // becomes -period..period
+  if (level > 3 * period)
+    level -= 4 * period;
+  else if (level > period)
+    level = 2 * period - level;
+  return amplitude * level / period;
+}
 
 // One oscillation step of an axis; returns the movement in world units.
 int32_t WaveStep(int16_t wave[4]) {
@@ -23,11 +50,14 @@
   int next = phase + 1;
   if (next >= period) next = 0;
   wave[2] = static_cast<int16_t>(next);
-  if (mode != 1) return 0;
-  // double precision with our own sine; both offsets truncated to whole pixels.
-  const double w = kBattlePi / (period * 0.5);
-  const int32_t before = static_cast<int32_t>(amplitude * BattleSin(phase * w));
-  const int32_t after = static_cast<int32_t>(amplitude * BattleSin((phase + 1) * w));
+  int32_t before = 0, after = 0;
+  if (mode == kWaveSine) {
+    before = SineOffset(amplitude, phase, period);
+    after = SineOffset(amplitude, phase + 1, period);
+  } else if (mode == kWaveTriangle && period > 0) {
+    before = TriangleOffset(amplitude, phase, period);
+    after = TriangleOffset(amplitude, phase + 1, period);
+  }
   return (after - before) * 128;
 }
 
@@ -37,7 +67,11 @@
   wave[3] = static_cast<int16_t>(period);
   // float32 product of the period and the starting fraction, truncated; a NaN or huge fraction
   // from frame data saturates instead of being an undefined conversion, then wraps to int16.
-  wave[2] = fraction == 0.0f ? 0 : static_cast<int16_t>(FloatToInt32(static_cast<float>(period) * fraction));
+  int32_t phase = fraction == 0.0f ? 0 : FloatToInt32(static_cast<float>(period) * fraction);
+  // A triangle starts inside its cycle, so that it runs on from there; the sine keeps the phase
+  // as the frame data gives it.
+  if (mode == kWaveTriangle) phase = period > 0 ? FoldPhase(phase, period) : 0;
+  wave[2] = static_cast<int16_t>(phase);
 }
 
 const CharaCommandTable* TableOf(const BattleObject& o) {
